When one of the end-to-end benchmark's forked processes fails, the benchmark either hangs or reports the run as if it were sound. A manager that cannot initialise leaves the parent waiting forever, and so can a fork that fails. A manager or writer that dies later, or a manager that cannot open the log buffer for its loss count, still yields figures. The benchmark should stop with a message on stderr saying what failed, and name the folder left behind when a started process is at fault. Runs should also stop leaking pipe descriptors.

The benchmark's figures are only worth something if the manager and every writer do their whole part. The manager sends a ready byte, waits for a stop byte, stores its samples in g_shared and exits with 0. The writers wait for a byte on go, write their records and exit with 0. The children already signal trouble through _exit(1), but the parent takes no notice of it, because both waitpid calls pass nullptr for the status.

The first failure is a hang. If XKT_logInit returns non-zero, the manager calls _exit(1) before it writes to ready. The parent is then in read(ready[0], &c, 1), and its check for a result other than 1 looks as if it covers this case. It does not, because the parent still holds ready[1] itself. A pipe reports end of file only when every write end is closed, so read never returns and the std::abort() behind it is never reached.

The second hang comes from fork, whose result is never compared with -1. Take two writers where the second fork fails. children then holds the first writer's pid and -1, and waitpid(-1, nullptr, 0) means "wait for any child". Once the first writer has been reaped, the only child left is the manager, which is blocked reading stop. The parent waits for the manager, the manager waits for the parent, and neither moves.

The quieter failure is worse, since it produces numbers. Suppose the manager is killed by signal 11 after 50000 of 200000 records. The polling loop sees no movement for a second and breaks, the parent writes its stop byte, and waitpid discards the status. The result says 50000 delivered. The manager stores its samples just before _exit(0), so the loss count and the log thread time are never written and probably remain 0. The report then shows no losses and a log thread that costs nothing.

A writer that dies has a similar effect. If the only writer is killed by signal 9 after 120000 records, the run ends with about 120000 delivered and a rate computed from them. The missing 80000 were never written, so the buffer's loss count cannot explain them. The lost sample has a smaller version of the same fault: when LogBuffer::get returns null, the manager stores 0, which claims that nothing was lost when in fact nothing could be read.

I want one rule for all of this: a run in which a process failed has no result. expectCleanExit waits for one pid, and unless that process exited with status 0 it says on stderr how the process ended and aborts. Aborting is how this code already treats a failed pipe or a failed write to one. Marking the run as invalid and carrying on would be the alternative, but then the medians would need a rule for missing values, and a broken manager will most likely fail again in the next round anyway.

For the ready hang, the cure is to give each side only the ends it needs. The parent closes its write end of ready directly after the manager is forked, so a manager that exits early turns into end of file. With XKT_logInit failing, receive returns false and expectCleanExit prints "manager process (not yet ready) exited with status 1" together with the root's path. Should the manager somehow exit with 0 without having sent the byte, the abandonRun call that follows still ends the benchmark.

I put the descriptors into a small Pipe class, because closing individual ends and releasing the rest at the end of runLibrary belong together. Today the parent closes only go[0]; both ends of ready and stop, as well as go[1], stay open after the run. That is five descriptors per call, and each later manager and writer inherits them. With the destructor closing whatever is still open, every run starts clean.

The manager probably starts a separate command when it reads through logcat, and such a command would inherit any pipe end that survives exec. A leftover copy of ready's write end could then bring the first hang back if the manager crashed just before sending its byte. Creating the pipes with pipe2 and O_CLOEXEC rules that out. The forked manager and writers are unaffected, since they never call exec themselves and the flag acts only there.

Closing ends has a trap of its own. If the parent dropped stop's read end early and the manager had already died, the stop byte would raise SIGPIPE, and the benchmark would end without a word about the cause. So the parent keeps that read end, the byte goes into the pipe unread, and the wait that follows names the signal or the status. The same holds for go: the present code closes go[0] before it writes the start bytes, which is fatal if all writers are already gone. I let go keep both ends in the parent until the run is over.

The reverse direction improves too. Today the manager holds its own copy of stop's write end, so if the parent aborts, its read on stop never ends and it is left behind. With that end closed in the manager, it sees end of file and exits. Writers inherit the parent's copy as well, but they end by themselves: either their records are written, or go reaches end of file because each writer closes its own write end of it. The manager's end of file follows once they are gone.

The root is deliberately left in place on failure, and the message gives its path, because the local files written there may show why the process failed. For the missing buffer I let the manager exit with 1 before it stores a loss count, so it goes through the same check as every other failure. I leave the CPU sample alone: threadCpuNs returns 0 when it finds no thread of that name, which is a gap in a measurement rather than a process that failed.

For a healthy run the figures keep their meaning. start is still taken after all writers are forked and before the first byte is sent, and the parent still waits for the writers before it polls for the remaining deliveries. One close call no longer precedes start, which does not touch the measured interval. Checking the exit status happens where the parent waits already, so it adds no time worth mentioning to the span up to the last delivery.

A check of this should make XKT_logInit fail and confirm that the benchmark ends promptly with the not-yet-ready message. It should also kill the manager and then a writer in mid-run, and expect the process name and signal number on stderr with no results on stdout. A healthy run with several rounds should still finish normally, with the parent's count of open descriptors the same after each call of runLibrary.

@@ -4,6 +4,8 @@
 // record, beside the anchors measured in the same run: spdlog's synchronous
 // file logger flushing every line (1 and 2 threads) and one write(2) of a
 // 200-byte line.
+// A manager or writer process that fails ends the benchmark with a message
+// on stderr and without figures: what is left of such a run is no result.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,6 +78,74 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
 }
 
+// Ends the benchmark because one of the run's processes failed. The root stays on disk, since the
+// files in it may show why.
+[[noreturn]] void abandonRun(const std::string& who, const std::string& what,
+                             const std::string& root) {
+    std::fprintf(stderr, "%s %s; its files are left in %s\n", who.c_str(), what.c_str(),
+                 root.c_str());
+    std::abort();
+}
+
+// Waits for a forked process and ends the benchmark unless it exited with status 0.
+void expectCleanExit(pid_t pid, const std::string& who, const std::string& root) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) abandonRun(who, "could not be waited for", root);
+    if (WIFSIGNALED(status)) {
+        abandonRun(who, "was killed by signal " + std::to_string(WTERMSIG(status)), root);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        abandonRun(who, "exited with status " + std::to_string(WEXITSTATUS(status)), root);
+    }
+}
+
+// fork, but never -1: waitpid would take that for "any child".
+pid_t forkOrAbort() {
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
+    return pid;
+}
+
+// A pipe that carries single bytes as signals between the forked processes. Its ends can be closed
+// one by one; the destructor closes those still open. A command started by one of the processes
+// inherits neither end, so it cannot hold back an end of file.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            std::abort();
+        }
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+    bool send() { return write(ends_[1], "1", 1) == 1; }
+    // Blocks for one byte. False at end of file, which comes once no process holds a write end.
+    bool receive() {
+        char c;
+        return read(ends_[0], &c, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2];
+};
+
 struct RunResult {
     double recordsPerSecond = 0;
     uint64_t lost = 0;
@@ -103,55 +173,65 @@
 
     // The ready pipe tells the parent the manager has initialised. The stop pipe tells the manager
     // to take its samples and exit.
-    int ready[2], stop[2];
-    if (pipe(ready) != 0 || pipe(stop) != 0) std::abort();
-    pid_t manager = fork();
+    Pipe ready, stop;
+    pid_t manager = forkOrAbort();
     if (manager == 0) {
+        // Without its own write end of stop, the manager sees end of file when the parent is gone.
+        ready.closeRead();
+        stop.closeWrite();
         // countingOutput is registered before the ready byte, and writers start only after that
         // byte arrives, so every record they write can be counted.
         if (XKT_logInit(0, XKT_LOG_LEVEL_ALL, XKT_LOG_TYPE_ALL, "ALL", nullptr) != 0) _exit(1);
         XKT_logRegCallback(6, nullptr, countingOutput);
-        if (write(ready[1], "r", 1) != 1) _exit(1);
-        char c;
-        if (read(stop[0], &c, 1) != 1) _exit(1);
+        if (!ready.send()) _exit(1);
+        if (!stop.receive()) _exit(1);
         // These samples are taken in the manager itself, because its log thread and buffer
         // statistics exist only in that process. They are stored in shared memory before _exit
         // ends it.
         g_shared->logThreadNs = xkt::bench::threadCpuNs("log_thread");
         xkt::host::LogBuffer* main = xkt::host::LogBuffer::get(xkt::host::LogId::Main);
-        g_shared->lost = main != nullptr ? main->stats().lost : 0;
+        // Without the buffer there is no loss count, and a 0 would claim that nothing was lost.
+        if (main == nullptr) _exit(1);
+        g_shared->lost = main->stats().lost;
         g_shared->wakeUps = xkt::host::logWakeStats().sequence;
         _exit(0);
     }
-    char c;
-    if (read(ready[0], &c, 1) != 1) std::abort();
+    // The parent gives up its write end first, so a manager that ends without the ready byte shows
+    // as end of file here.
+    ready.closeWrite();
+    if (!ready.receive()) {
+        expectCleanExit(manager, "manager process (not yet ready)", root);
+        abandonRun("manager process", "ended before it was ready", root);
+    }
 
     // Each writer blocks on one byte from go. The parent writes one byte per writer only after all
     // are forked, so start excludes fork time and the writers begin together.
-    int go[2];
-    if (pipe(go) != 0) std::abort();
+    Pipe go;
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
-        pid_t pid = fork();
+        pid_t pid = forkOrAbort();
         if (pid == 0) {
             // The writer drops the write end it inherited, leaving the parent as the only writer
             // on go.
-            close(go[1]);
-            char g;
-            if (read(go[0], &g, 1) != 1) _exit(1);
+            go.closeWrite();
+            if (!go.receive()) _exit(1);
             for (long i = 0; i < perWriter; ++i) xkt::bench::writeBenchRecord(w, i);
             _exit(0);
         }
         children.push_back(pid);
     }
-    close(go[0]);
+    // The parent keeps its read end of go: if the writers were already dead, sending would
+    // otherwise raise SIGPIPE and hide how they ended.
     auto start = Clock::now();
     for (int w = 0; w < writers; ++w) {
-        if (write(go[1], "g", 1) != 1) std::abort();
-    }
+        if (!go.send()) std::abort();
+    }
+    // A writer that failed left records unwritten, which no loss count would show.
     // Writers having exited does not mean delivery is done, because records can still be on their
     // way to the manager's log thread.
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (size_t w = 0; w < children.size(); ++w) {
+        expectCleanExit(children[w], "writer process " + std::to_string(w), root);
+    }
     // Until every record arrived, or nothing moved for a second (lost ones).
     uint64_t last = 0;
     auto lastMove = Clock::now();
@@ -168,8 +248,11 @@
         if (now >= total || Clock::now() - lastMove > std::chrono::seconds(1)) break;
         usleep(200);
     }
-    if (write(stop[1], "s", 1) != 1) std::abort();
-    waitpid(manager, nullptr, 0);
+    // A manager that died during the run also stops the count. The parent still holds a read end of
+    // stop, so the byte raises no SIGPIPE then, and the exit status tells what happened. The
+    // samples in g_shared are valid only after a clean exit.
+    if (!stop.send()) std::abort();
+    expectCleanExit(manager, "manager process", root);
 
     RunResult result;
     result.delivered = last;
